A stored description can set InputCurrency and OutputCurrency only by the bare enumerator, such as icDEM or ocEUR. Both enumerations have an entry for the same currencies, and in C++ code a developer may write TInputCurrency::icDEM to show which one is meant. The same spelling in a stored description fails today with the invalid property value error.

Please let a stored currency carry its enumeration's name in front, joined by a double colon or a full stop, as in TInputCurrency::icDEM or TOutputCurrency.ocEUR. Bare names must keep working, and a name from the wrong enumeration must still be refused.

WriteInputCurrency and WriteOutputCurrency hand the whole stored text to EnumeratorIndexFromName, together with the array of names for their side. The position found in the array becomes the enumerator value. Both arrays hold bare enumerators only, so any text with something in front of the enumerator matches no entry, and the lookup throws an EReadError with the text "Ungültiger Eigenschaftswert".

The need comes from how close the two sides are. icDEM and ocDEM differ in one letter, and the two enumerations do not share their ordinals. A developer who writes a description by hand can reasonably want to state the enumeration, just as C++ accepts TInputCurrency::icDEM for an unscoped enumeration. The currency writers have no step that recognises such a prefix, so a text that is correct and unambiguous is treated like a misspelt one.

I put the new step in front of the lookup instead of extending the lookup itself. EnumeratorIndexFromName is a general function of the run-time layer: it takes a text and a list of names, and it knows nothing about the enumeration behind them. The name of the enumeration is knowledge of this component, so the currency writers are the right place for it. The lookup stays the one authority on which enumerators exist, and it stays the one source of the error.

Another way would be to list the qualified spellings in the name arrays. That breaks the rule that the position in the array is the enumerator value, because each currency would then need three entries. The index would have to be mapped back, and the compile-time check that compares the stored names with the table would have to learn about the extra entries. Taking the prefix off first leaves the arrays exactly as they are.

The step itself is a small constexpr function, WithoutEnumerationName. It returns the text unchanged unless the text starts with the given enumeration name and a scope mark follows directly. Only then does it return what comes after the mark. I accept two marks, the double colon of C++ and the full stop that many other languages use for the same purpose. Neither can be confused with the start of an enumerator, since every stored name begins with ic or oc.

Take InputCurrency with the text "TInputCurrency::icEUR". Under the present lines the full text goes to the lookup, no entry equals it, and the write throws. Under the new lines the lookup receives "icEUR", finds it at position 11 of the input names, and SetInputCurrency is called with icEUR. The bare text "icEUR" takes the same path before and after, because it does not start with TInputCurrency and is passed on as it stands.

The wrong side has to stay an error, because accepting it would hide the very mistake that the qualifier is meant to prevent. "TOutputCurrency::ocDEM" written to InputCurrency does not start with TInputCurrency, so the whole text reaches the lookup and is refused as it is today. "TInputCurrency::ocDEM" loses its prefix, but "ocDEM" is not among the input names, so it is refused as well. I deliberately do not translate one side's enumerator into the other's.

Malformed prefixes need the same care. "TInputCurrencyicDEM" has no mark and "TInputCurrency:icDEM" has only half of one, so both stay whole and fail in the lookup. "TInputCurrency::" leaves an empty text, which matches no name. The prefix is taken off once and not in a loop, so a doubled "TInputCurrency::TInputCurrency::icDEM" still has one prefix left when it arrives at the lookup, and it fails too. In all of these cases the error comes from EnumeratorIndexFromName as before, so there is no new message or error type.

The comparison with the enumeration's name is exact, including upper and lower case. I see no reason to be more lenient there than the C++ spelling that the feature follows. I also leave blanks around the mark alone: "TInputCurrency:: icDEM" hands " icDEM" to the lookup, which probably compares exactly and refuses it. A description has two clear forms with a qualifier, one for each mark, and one without, and that is easier to explain than a set of tolerated variations.

With the extra step, the two writers would repeat the same nested call and cast, so I give them a shared template, CurrencyFromStoredText. It takes the enumeration as its type parameter, and the enumeration's name and the list of stored names as arguments. Each writer then passes its own side's constants and calls its own setter. The setters still receive a plain enumerator, so nothing after the writers has to know how the text was spelt, and a host that calls SetInputCurrency directly is not affected.

Because WithoutEnumerationName is constexpr, I can pin its behaviour with static_asserts, which matches how this code already guards its currency table. They cover bare names, both marks on both sides, the other enumeration's name, a missing mark, half a mark and a doubled prefix. What they cannot cover is the lookup, since that runs only at run time. A component test should therefore write both properties through WriteStoredProperty in bare and qualified form, compare the resulting InputCurrency and OutputCurrency, and expect an EReadError for the mismatched sides.

Two things remain outside this change. Whatever reads a description file has to deliver the qualified name to the writer as one text; it probably hands over the value unchanged, but a reader that splits at a colon or a full stop still has to be checked. In the other direction, nothing here writes qualified names, so existing descriptions keep their form and their meaning. The opening comment and the comment on the name arrays should mention the optional prefix, because that is where a maintainer looks for the accepted spellings.

@@ -5,7 +5,8 @@
  * the output value at once. A constexpr table ties each currency's two enumerators, its rate slot
  * and its built-in rate together, and static_asserts check it against the stored enumerator names
  * and the order of the published Rate_ properties. The property writers turn the texts of a stored
- * description into setter calls.
+ * description into setter calls; a stored currency may carry its enumeration's name in front, as
+ * in TInputCurrency::icDEM.
  */
 #include "Monvera.h"
 
@@ -46,7 +47,14 @@
     {icEUR, ocEUR, TMonvera::RateCount, nullptr},
 }};
 
-// The enumerators as stored descriptions write them.
+// The names of the enumerations, which a stored description may write in front of an enumerator.
+constexpr std::string_view kInputCurrencyType = "TInputCurrency";
+constexpr std::string_view kOutputCurrencyType = "TOutputCurrency";
+
+// What joins the two names: the double colon of C++, or a full stop.
+constexpr std::array<std::string_view, 2> kScopeMarks = {"::", "."};
+
+// The enumerators as stored descriptions write them, here without the enumeration's name.
 constexpr std::array<std::string_view, 13> kInputCurrencyNames = {
     "icDEM", "icBEF", "icESP", "icFRF", "icIEP", "icITL",   "icLXG",
     "icNLG", "icATS", "icPTE", "icFIM", "icEUR", "icOther",
@@ -107,6 +115,36 @@
 }
 static_assert(CurrenciesAgree(), "every currency once, with matching enumerators, names and rate slot");
 
+// The stored text without the enumeration's name and the scope mark, if it begins with both;
+// otherwise the text as it is.
+constexpr std::string_view WithoutEnumerationName(std::string_view storedText, std::string_view enumeration)
+{
+    if (!storedText.starts_with(enumeration))
+        return storedText;
+    const std::string_view rest = storedText.substr(enumeration.size());
+    for (std::string_view mark : kScopeMarks) {
+        if (rest.starts_with(mark))
+            return rest.substr(mark.size());
+    }
+    return storedText;
+}
+
+// A bare name stays as it is, and both marks are understood on both sides.
+static_assert(WithoutEnumerationName("icDEM", kInputCurrencyType) == "icDEM");
+static_assert(WithoutEnumerationName("ocDEM", kOutputCurrencyType) == "ocDEM");
+static_assert(WithoutEnumerationName("TInputCurrency::icDEM", kInputCurrencyType) == "icDEM");
+static_assert(WithoutEnumerationName("TInputCurrency.icDEM", kInputCurrencyType) == "icDEM");
+static_assert(WithoutEnumerationName("TOutputCurrency::ocDEM", kOutputCurrencyType) == "ocDEM");
+static_assert(WithoutEnumerationName("TOutputCurrency.ocDEM", kOutputCurrencyType) == "ocDEM");
+
+// The other enumeration's name, a missing mark and half a mark stay in the text, and only one
+// prefix is taken off, so that the lookup of the enumerator refuses these texts.
+static_assert(WithoutEnumerationName("TOutputCurrency::ocDEM", kInputCurrencyType) == "TOutputCurrency::ocDEM");
+static_assert(WithoutEnumerationName("TInputCurrencyicDEM", kInputCurrencyType) == "TInputCurrencyicDEM");
+static_assert(WithoutEnumerationName("TInputCurrency:icDEM", kInputCurrencyType) == "TInputCurrency:icDEM");
+static_assert(WithoutEnumerationName("TInputCurrency::TInputCurrency::icDEM", kInputCurrencyType) ==
+              "TInputCurrency::icDEM");
+
 // The writers receive a TComponent; they are used only through TMonvera's own property table.
 TMonvera& AsMonvera(TComponent& component) { return static_cast<TMonvera&>(component); }
 
@@ -118,17 +156,26 @@
     AsMonvera(component).SetAbout(nullptr);
 }
 
+// The enumerator that a stored text names, with or without the enumeration's name in front.
+template <typename TCurrency>
+TCurrency CurrencyFromStoredText(std::string_view storedText, std::string_view enumeration,
+                                 std::span<const std::string_view> names)
+{
+    // The position of the stored name in the array is the enumerator value.
+    const auto index = EnumeratorIndexFromName(WithoutEnumerationName(storedText, enumeration), names);
+    return static_cast<TCurrency>(index);
+}
+
 void WriteInputCurrency(TComponent& component, std::string_view storedText)
 {
-    // The position of the stored name in the array is the enumerator value.
-    const auto index = EnumeratorIndexFromName(storedText, kInputCurrencyNames);
-    AsMonvera(component).SetInputCurrency(static_cast<TInputCurrency>(index));
+    AsMonvera(component).SetInputCurrency(
+        CurrencyFromStoredText<TInputCurrency>(storedText, kInputCurrencyType, kInputCurrencyNames));
 }
 
 void WriteOutputCurrency(TComponent& component, std::string_view storedText)
 {
-    const auto index = EnumeratorIndexFromName(storedText, kOutputCurrencyNames);
-    AsMonvera(component).SetOutputCurrency(static_cast<TOutputCurrency>(index));
+    AsMonvera(component).SetOutputCurrency(
+        CurrencyFromStoredText<TOutputCurrency>(storedText, kOutputCurrencyType, kOutputCurrencyNames));
 }
 
 // One writer per rate setter, each passing the stored text on unchanged.
